When one of the PrepareFile steps stops CreateExport, the caller gets only a number, and several steps may return the same one. The last error should then name the step and its result, unless the step left its own text, so that the failing step can be identified.

CreateExport runs the members of kSteps in order and returns the first result that is not 0. The loop passes on that number and nothing else. By default every PrepareFile step returns 115, so a derived class that forgets to override one of them gets 115 without learning which one. The last error does not help either, because the loop never touches it: it holds whatever the step or some earlier call left there.

A different result per step would tell them apart, but callers compare the results with fixed values such as 115 and 7, so the numbers have to stay. The last error is the better place, since the library already uses it for reasons. A step in a derived class may know more than the loop does, for example which file could not be written, so its own text must win. To recognise such a text, I call ClearLastError before each step and check LastErrorText after a failure. Clearing once before the loop is not enough: a step that succeeds may leave text from a failure it handled, and that text would then be taken for the reason of a later step.

The names go into an array beside kSteps, sized by kSteps.size() and in the same order. I format the message with std::snprintf into a local buffer, because building a std::string could throw std::bad_alloc and lose the step's result. The longest message, with a two-letter name and an 11-character int, has 37 characters and fits into 48 bytes.

If PrepareFile_BC returns 115 and sets no text, the caller now gets 115 and possibly an unrelated older text; afterwards it gets 115 and "export step BC ended with 115". If PrepareFile_GT returns 7 after setting "disk full", both the 7 and that text remain. A test should pin down both cases, and also that text left by a successful step does not hide the name of a later failing one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -118,9 +119,20 @@
       &_CExportManager::PrepareFile_NN, &_CExportManager::PrepareFile_TU,
       &_CExportManager::PrepareFile_UC, &_CExportManager::PrepareFile_UL,
       &_CExportManager::PrepareFile_UN, &_CExportManager::PrepareFile_GT};
-  for (const Step step : kSteps) {
-    result = (this->*step)();
-    if (result != 0) return result;
+  // In the order of kSteps.
+  static constexpr std::array<const char*, kSteps.size()> kStepNames = {
+      "AN", "BC", "EN", "GL", "IP", "NG", "NN", "TU", "UC", "UL", "UN", "GT"};
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    ClearLastError();  // so that a text found after the step is the step's own, which is kept
+    result = (this->*kSteps[i])();
+    if (result == 0) continue;
+    if (*LastErrorText() == '\0') {
+      std::array<char, 48> text;  // no std::string: running out of memory would lose the result
+      std::snprintf(text.data(), text.size(), "export step %s ended with %d", kStepNames[i],
+                    result);
+      SetLastError(text.data());
+    }
+    return result;
   }
   try {
     const std::uint32_t own = net_->Preferences()->net_number;
